When a DeviceDetectorTest check fails, the output gives only the compared values. A missing or extra row number does not say which messages the window handled, in what order or when. Nor does it say which slots were taken, or whether the interfaces were present at all.

Failed checks on the detector should report that state. The ID-0 test should also say which rows each plugged device took, and the stop-time checks should show milliseconds. The shutdown test should print its queue length and stop time on passing runs too. What the checks accept must stay as it is.

The recorder window keeps a vector of message and `wParam` pairs, and `WaitFor` copies out the `wParam` values of one message kind. A check then compares that filtered vector with the expected rows. On failure, gtest prints the two vectors, and everything else that the window saw is lost. These tests run against a worker thread and a device server, so a failure may well be intermittent, and the first output is often all there is to work with.

Take the keyboard test and suppose that only the command collection is claimed. `WaitFor(kMsgDeviceArrived, 2)` runs into its three-second limit and returns `{0}`, and the present check prints `{0}` against `{0, 1}`. That fits at least three different causes: the second interface path never appeared, the path was there but the detector did not claim it, or the slot was claimed and the message never reached the window. Each cause sends me to a different part of the program, and the output does not help me choose.

Those three causes can be told apart with data that the fixture can already reach. `Slots()` returns a copy of the table taken under the detector's lock, `Paths()` from `LinkTest` lists each interface path that the link enumerates, and the window holds the messages. So I add a fixture method, `Describe`, that puts the three together as text, and I stream it into the checks on the detector. In the example above, the output would still show `{0}` against `{0, 1}`, followed by one "arrived" line with `wParam 0`, the taken slots with kind, role and path, and the paths present. If a second keyboard path is listed while row 1 is not, the claim is where to look.

The messages need a time as well as an order. I replace the pair with a small struct, `RecordedMessage`, that also holds the `Clock::now()` value read in `HandleMessage`. `Describe` prints each entry in milliseconds since the fixture was constructed, and it starts with the current time on the same scale. An arrival at 40 ms followed by silence until 3040 ms then looks different from one that came just before the limit. The time is when the window handled the message, not when the worker sent it. `WaitFor` pumps the loop and then sleeps for about a millisecond, so the two should lie close together while a test is waiting.

Order matters most for the removals. The keyboard test sorts `removed` before comparing it, because the two interface nodes may vanish in either order. That is right for the check, but it also hides the real order from whoever reads a failure. The recorded list is untouched by the sort, so the output shows the sequence as it happened, with arrivals and removals interleaved.

I considered logging each message as it comes in, straight from `HandleMessage`. That would add lines to passing runs and would still say nothing about slots or paths. Making `WaitFor` itself report a time-out is not suitable either, because the ID-0 test deliberately calls it with `SIZE_MAX` and a limit of 150 ms to collect whatever arrives. There the limit always passes, and it is no fault. Only the check knows whether a result is wrong, so the description belongs with the check.

Streaming into the gtest macros also settles the cost. The operands after `<<` are evaluated only when the check has failed, so a passing run does not copy the table or enumerate paths on account of `Describe`. The other side of this is that the description is taken just after the comparison, not at the same instant. The worker may have moved on in between, so a slot can show as taken although the failed check saw it free. The handled messages cannot change in that gap, because they are recorded on the test thread, which is busy building the text.

The ID-0 test needs something more. It plugs four devices in turn and finally compares one flat list of kinds with `{9, 2, 6, 3}`. If the second device brought no primary row, the list would be one entry short and nothing would say at which plug it happened. I collect a line per plugged device with the rows it took and the kind and role of each row, and I stream it with the final check. A device that took nothing then shows as a line with nothing after the colon. The devices are numbered in plug order, which is the order of the list in the loop, so the number is enough to find the emulator.

The stop-time checks compare a `steady_clock` duration with `std::chrono::milliseconds(500)`. How gtest prints such a duration depends on whether the standard library has a stream operator for it; without one, the output is raw bytes. I compute whole milliseconds first and compare that number with 500. The accepted range is the same: the conversion cuts off the fraction, so 499.9 ms becomes 499 and passes, while 500.0 ms becomes 500 and fails, just as each does today. A stop of 620.4 ms now reads as 620 against 500.

The same conversion is already written out twice in the keyboard test, for the plug and unplug times. A helper, `Millis`, serves those two, the two stop checks and the times in `Describe`. It returns `long long`, so the existing `printf` needs no casts, and its text stays the same. That call uses `std::printf` while the includes name no `<cstdio>`, so I add that header along with the ones for the string stream, strings and `std::shared_ptr`. `<utility>` was there for the pair, which is gone.

The shutdown test has a weakness of another sort. It is meant to stop the detector while a send is waiting, and it relies on the worker having got that far before `loop.Shutdown()` runs. If the worker is slower than that, the test passes without having exercised the case, and nothing shows it. I read `loop.QueuedCount()` just before the shutdown and print it with the stop time, in the style of the line that the keyboard test prints. This is the one addition that appears on a passing run.

I do not turn that count into a check. On a slow machine the queue could still be empty, and a new requirement there would make the test fail for a reason that has nothing to do with stopping promptly. The count is also limited evidence: zero means that no send was waiting, but a non-zero count may include a message other than the arrival. It is a hint for the reader, and the comment beside it claims no more than the zero case.

After `Shutdown` and `Stop`, `Describe` should still be safe to call. `Slots()` only takes a lock and copies, `Paths()` asks the link and not the message loop, and the window lives as long as the fixture. In that test the list of handled messages is empty, because the loop is never pumped there. The message count in the text makes that plain, where a heading with nothing below it might look like a fault in the output. The path list carries a count for the same reason.

No new test case is needed, since the existing expectations still define what must hold and their expected values do not move. What deserves a look in review is that `WaitFor` still selects by message kind and returns `wParam` values in recorded order after the switch to the struct. The row comparisons pin exactly that: `{0, 1}` for the keyboard and `{10}` for the headset would fail if the selection or the order were wrong.

@@ -8,8 +8,12 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
+#include <memory>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
-#include <utility>
 #include <vector>
 
 namespace quorvex::app {
@@ -17,17 +21,29 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr std::uint32_t kMsgInstance = 0x8001;
+
+// A duration in whole milliseconds, for output and for checks whose values get printed.
+long long Millis(Clock::duration duration) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(duration).count();
+}
+
+// One message and the time at which the window handled it.
+struct RecordedMessage {
+  std::uint32_t msg;
+  ui::WParam wParam;
+  Clock::time_point at;
+};
 
 // Records the detector's messages on the UI thread (the test thread).
 class RecorderWindow : public ui::CWindowWnd {
 public:
   std::string_view GetWindowClassName() const override { return "Recorder"; }
-  std::vector<std::pair<std::uint32_t, ui::WParam>> messages;
+  std::vector<RecordedMessage> messages;
 
 protected:
   ui::LResult HandleMessage(std::uint32_t msg, ui::WParam w, ui::LParam l) override {
     if (msg == kMsgDeviceArrived || msg == kMsgDeviceRemoved || msg == kMsgInstance) {
-      messages.emplace_back(msg, w);
+      messages.push_back({msg, w, Clock::now()});
       return 0;
     }
     return CWindowWnd::HandleMessage(msg, w, l);
@@ -55,9 +71,9 @@
     while (Clock::now() < deadline) {
       loop.ProcessPending();
       got.clear();
-      for (const auto& [m, w] : window.messages) {
-        if (m == msg)
-          got.push_back(w);
+      for (const RecordedMessage& m : window.messages) {
+        if (m.msg == msg)
+          got.push_back(m.wParam);
       }
       if (got.size() >= n)
         break;
@@ -66,6 +82,34 @@
     return got;
   }
 
+  // The state behind a failed check: the messages in the order handled (times since the
+  // fixture was made), the slots taken and the interface paths present now.
+  std::string Describe(const CDeviceDetector& d) const {
+    std::ostringstream out;
+    out << "\nat " << Millis(Clock::now() - started) << " ms, " << window.messages.size()
+        << " messages handled:";
+    for (const RecordedMessage& m : window.messages) {
+      const char* name = m.msg == kMsgDeviceArrived   ? "arrived"
+                         : m.msg == kMsgDeviceRemoved ? "removed"
+                                                      : "instance";
+      out << "\n  " << Millis(m.at - started) << " ms " << name << " wParam " << m.wParam;
+    }
+    out << "\nslots taken:";
+    const auto slots = d.Slots();
+    for (std::size_t row = 0; row < slots.size(); ++row) {
+      const auto& slot = slots[row];
+      if (!slot.IsFree())
+        out << "\n  row " << row << " kind " << slot.kind << " role " << slot.role
+            << " connected " << slot.connected << " path " << slot.path;
+    }
+    const auto paths = Paths();
+    out << "\n" << paths.size() << " paths present:";
+    for (const auto& path : paths)
+      out << "\n  " << path;
+    return out.str();
+  }
+
+  const Clock::time_point started = Clock::now();
   platform::RealClock clock;
   ui::CMessageLoop loop{clock};
   ui::CResourceManager resources;
@@ -76,41 +120,39 @@
 TEST_F(DeviceDetectorTest, KeyboardArrivesCommandCollectionFirstAndLeavesCompletely) {
   CDeviceDetector d(loop, window.GetHWND(), kMsgInstance);
   d.Start();
-  ASSERT_EQ(WaitFor(kMsgInstance, 1).size(), 1u);
-  EXPECT_TRUE(WaitFor(kMsgDeviceArrived, 0).empty()); // empty system: nothing sent
+  ASSERT_EQ(WaitFor(kMsgInstance, 1).size(), 1u) << Describe(d);
+  EXPECT_TRUE(WaitFor(kMsgDeviceArrived, 0).empty()) << Describe(d); // empty system: nothing sent
 
   auto keyboard = PlugKeyboard();
   const auto plugged = Clock::now();
   const auto arrived = WaitFor(kMsgDeviceArrived, 2);
-  const auto arrivalMs =
-      std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - plugged).count();
+  const auto arrivalMs = Millis(Clock::now() - plugged);
   // Rows in claim order: the command collection (4, row 0), then collection 3 (row 1).
-  EXPECT_EQ(arrived, (std::vector<ui::WParam>{0, 1}));
-  EXPECT_EQ(d.Slots()[0].connected, 1);
+  EXPECT_EQ(arrived, (std::vector<ui::WParam>{0, 1})) << Describe(d);
+  EXPECT_EQ(d.Slots()[0].connected, 1) << Describe(d);
 
   Server().Unplug(*keyboard);
   const auto unplugged = Clock::now();
   auto removed = WaitFor(kMsgDeviceRemoved, 2);
-  const auto removalMs =
-      std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - unplugged).count();
+  const auto removalMs = Millis(Clock::now() - unplugged);
   // The interface nodes vanish one by one, so the two removals may come in either order.
   std::sort(removed.begin(), removed.end());
-  EXPECT_EQ(removed, (std::vector<ui::WParam>{0, 1}));
-  EXPECT_TRUE(d.Slots()[0].IsFree());
-  EXPECT_TRUE(d.Slots()[1].IsFree());
-  std::printf("plug->3090 %lld ms, unplug->3091 %lld ms\n", static_cast<long long>(arrivalMs),
-              static_cast<long long>(removalMs));
+  EXPECT_EQ(removed, (std::vector<ui::WParam>{0, 1})) << Describe(d);
+  EXPECT_TRUE(d.Slots()[0].IsFree()) << Describe(d);
+  EXPECT_TRUE(d.Slots()[1].IsFree()) << Describe(d);
+  std::printf("plug->3090 %lld ms, unplug->3091 %lld ms\n", arrivalMs, removalMs);
 
   const auto t0 = Clock::now();
   d.Stop();
-  EXPECT_LT(Clock::now() - t0, std::chrono::milliseconds(500));
+  const auto stopMs = Millis(Clock::now() - t0);
+  EXPECT_LT(stopMs, 500) << Describe(d);
 }
 
 TEST_F(DeviceDetectorTest, HeadsetTakesTheLastRow) {
   CDeviceDetector d(loop, window.GetHWND(), kMsgInstance);
   Server().Plug(std::make_shared<devsim::HeadsetDevice>());
   d.Start();
-  EXPECT_EQ(WaitFor(kMsgDeviceArrived, 1), (std::vector<ui::WParam>{10}));
+  EXPECT_EQ(WaitFor(kMsgDeviceArrived, 1), (std::vector<ui::WParam>{10})) << Describe(d);
 }
 
 // The emulators with IDs 0 all look alike, so each interface they expose takes the next
@@ -119,7 +161,9 @@
 TEST_F(DeviceDetectorTest, IdZeroDevicesTakeRowsInTableOrder) {
   CDeviceDetector d(loop, window.GetHWND(), kMsgInstance);
   d.Start();
-  ASSERT_EQ(WaitFor(kMsgInstance, 1).size(), 1u);
+  ASSERT_EQ(WaitFor(kMsgInstance, 1).size(), 1u) << Describe(d);
+  std::ostringstream taken; // the rows each device took, for a failure
+  int device = 0;
   std::vector<std::uint16_t> kinds;
   std::size_t seen = 0;
   for (auto make :
@@ -131,14 +175,17 @@
     WaitFor(kMsgDeviceArrived, seen + 1);
     // Collect the rest of this device's arrivals.
     const auto all = WaitFor(kMsgDeviceArrived, SIZE_MAX, std::chrono::milliseconds(150));
+    taken << "\n  device " << ++device << ':';
     for (std::size_t i = seen; i < all.size(); ++i) {
       const auto& slot = DeviceCatalog()[all[i]];
+      taken << " row " << all[i] << " (kind " << slot.kind << ", role " << slot.role << ')';
       if (slot.role == ROLE_PRIMARY)
         kinds.push_back(slot.kind);
     }
     seen = all.size();
   }
-  EXPECT_EQ(kinds, (std::vector<std::uint16_t>{9, 2, 6, 3}));
+  EXPECT_EQ(kinds, (std::vector<std::uint16_t>{9, 2, 6, 3}))
+      << "rows taken, in plug order:" << taken.str() << Describe(d);
 }
 
 TEST_F(DeviceDetectorTest, StopsPromptlyWhileItsSendIsPendingAndTheLoopShutsDown) {
@@ -146,10 +193,14 @@
   auto keyboard = PlugKeyboard();
   d.Start();
   std::this_thread::sleep_for(std::chrono::milliseconds(200)); // the arrival send now waits
+  const std::size_t queued = loop.QueuedCount();
   loop.Shutdown();
   const auto t0 = Clock::now();
   d.Stop();
-  EXPECT_LT(Clock::now() - t0, std::chrono::milliseconds(500));
+  const auto stopMs = Millis(Clock::now() - t0);
+  // With 0 queued no send was waiting, and this run did not exercise the pending case.
+  std::printf("queued at shutdown %zu, stop %lld ms\n", queued, stopMs);
+  EXPECT_LT(stopMs, 500) << "queued at shutdown: " << queued << Describe(d);
 }
 
 } // namespace
